When a check of several ledger rows in the folded-opening tests fails, the output neither names the sheet row that is wrong nor prints the rows as readable text, because they are compared as plain Qt strings and string lists. The builder comparisons have a similar weakness: a difference prints two bare values around a slash, without saying which builder gave which. Please make both kinds of failure readable: the first differing sheet row, the expected and actual rows in full, and each differing value beside its builder's name. What is checked must stay equally strict.

These tests compare a ledger with strings such as "2023-03|9|摘要|借|1357", one string per sheet row. The comparison itself is sound. The weak part is the text that a person reads when it fails, and a ledger test is only useful if that text leads quickly to the wrong row.

The checks over whole ledgers pass a QStringList to EXPECT_EQ. GoogleTest has no knowledge of Qt's string types, and the fixture headers declare no printer for them. It therefore probably treats a QString as a container of QChar and prints the raw bytes of each character. Even with a good printer, EXPECT_EQ would show two lists and leave the reader to find the mismatch and count down to the sheet row.

The checks of the first two rows have the same trouble in another form. They take value(0) and value(1) from the list and compare single QStrings. If the opening row is wrong, the output of its check holds only that row, although the second row often shows whether the error carries on into the running balance. If the ledger has one row, value(1) yields an empty string, so a missing row looks like an empty one.

The builder comparisons do convert their fields with toStdString, so their text is readable. It is still ambiguous. A difference at H6 of account 1002 with the values 500 and 510 prints as "1002 H6 500 / 510", and nothing in that line says which builder wrote 500. A cell that is empty in one ledger prints as nothing beside the slash, which is easy to misread.

For the rows I want a small function that returns a testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result with the failure, and the failure is still reported at the line of the calling test. The function, sameRows, first compares the two lists with ==, so it succeeds exactly when the present EXPECT_EQ on lists does. Only after a mismatch does it search for the first differing position and build the text.

I considered two alternatives. A PrintTo overload for QString would improve the output everywhere, but it would have to be found through QString's own namespace, the global one by default, and defining it in one test source risks a conflict with another source in the same program. It also would not name the sheet row. Streaming the joined rows after each EXPECT_EQ would keep GoogleTest's own output in front of the readable part and would repeat the same expression at every check.

The search counts the equal leading rows and stops at the end of the shorter list. Because the lists are already known to be unequal, the count is either the index of a differing row or the length of the shorter list. In the second case it names the row that one side has and the other lacks. Adding 6, the row where a ledger begins on the sheet, turns the index into the number a person sees in the workbook.

Take the ledger whose seven expected rows begin with "2023-01|1|期初余额|借|1307", and suppose that the sheet shows 1300 there and is otherwise right. Today EXPECT_EQ prints both lists of seven strings without marking a row. With sameRows the message begins "the first difference is in row 6". Then come the expected rows numbered 6 to 12 and the rows on the sheet with the same numbers, so 1307 and 1300 both stand after "6: ".

For a ledger that stops too early, suppose the expected list has two rows and the sheet has only the first. The equal prefix has length 1, so the message names row 7. The listing under "expected:" has rows 6 and 7, while the listing under "on the sheet:" ends at 6. If the sheet has no rows at all, the listing says "no rows" instead of leaving a heading with nothing below it, and the first difference is in row 6.

The two checks that look only at the first two rows should stay limited to them, because they say nothing today about the totals that follow. I take mid(0, 2) of the rows and compare that with a list of both strings. This demands the same as the two separate checks: both rows must be there and both must match. The one difference on failure is that a single message now covers the pair, with both rows in it, but not the rows below them.

For the builder differences I put the sentence into one function, differenceText, since the same expression stands in two tests. The policies already carry a name, so the text takes the names from kCurrent and kSanlan, the two sides of these comparisons. The example above then reads as account 1002, cell H6, "500" by the current builder's name and "510" by sanlanzhang's policy name. The quotes around the values make an empty one visible. I keep ADD_FAILURE in the loops, so each difference is still one failure at its own test.

The arguments go to QString::arg in a single call. With chained calls, a cell text that happens to contain a percent sign and a digit could be taken for a later placeholder. One call with six strings substitutes all of them at once and avoids that.

The row message now has behaviour of its own, including an index search that could be off by one, so it deserves a test. That test needs no workbook. It should pin that equal lists pass, and then the exact text for a changed balance in the second row, a missing last row, a surplus row and an empty sheet. The four failing cases cover both ways out of the search and both forms of the listing. I compare the text as std::string, which keeps this test independent of the printing problem it is about.

I do not add a similar test for differenceText. It is one format string without a branch, and building a BuilderDifference by hand would rest on details of that type that I would still have to check. The checks on the number of compared accounts and the loops over every difference stay as they are, so neither comparison accepts more than it does now.

@@ -34,6 +34,65 @@
 // before it builds, and fields that options overwrites are set after it.
 const LedgerPolicy kCurrent = ledgers::currentPolicy();
 const LedgerPolicy kSanlan = ledgers::sanlanzhangPolicy();
+
+// The sheet row of a ledger's first line, where FoldedOpening::rows begins to read.
+const int kTopRow = 6;
+
+// The rows of a ledger as a failure shows them: each on its own line after its row of the sheet.
+std::string numberedRows(const QStringList& ledger) {
+    if (ledger.isEmpty()) return "\n  no rows";
+    std::string out;
+    int r = kTopRow;
+    for (const QString& row : ledger) out += "\n  " + std::to_string(r++) + ": " + row.toStdString();
+    return out;
+}
+
+// Whether the sheet has exactly the expected rows. GoogleTest has no readable form for a
+// QStringList, so a failure names the first row that differs and shows both ledgers as text.
+::testing::AssertionResult sameRows(const QStringList& onSheet, const QStringList& expected) {
+    if (onSheet == expected) return ::testing::AssertionSuccess();
+    // Where one ledger is only longer, this ends at the first row the other does not have.
+    int same = 0;
+    while (same < onSheet.size() && same < expected.size() && onSheet[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "the first difference is in row " << kTopRow + same
+                                         << "\nexpected:" << numberedRows(expected)
+                                         << "\non the sheet:" << numberedRows(onSheet);
+}
+
+// A difference between the current builder and sanlanzhang, each value with its builder's name.
+// The quotes show a cell that is empty in one of the two.
+std::string differenceText(const ledgers::BuilderDifference& d) {
+    return QStringLiteral("account %1, cell %2: \"%3\" by %4, \"%5\" by %6")
+        .arg(d.account, d.cell, d.current, kCurrent.name, d.other, kSanlan.name)
+        .toStdString();
+}
+
+// The text of a failed row comparison: the row of the sheet, then both ledgers in full.
+TEST(FoldedOpeningText, RowsThatDifferAreNamedAndShown) {
+    const QString opening = QStringLiteral("2023-01|1|期初余额|借|1200");
+    const QString line = QStringLiteral("2023-03|9|摘要|借|1250");
+    const QString wrong = QStringLiteral("2023-03|9|摘要|借|50");
+    EXPECT_TRUE(sameRows({opening, line}, {opening, line}));
+    const std::string six = "\n  6: " + opening.toStdString();
+    const std::string seven = "\n  7: " + line.toStdString();
+    struct Case { const char* what; QStringList onSheet, expected; std::string text; };
+    const Case cases[] = {
+        {"another balance in the second row", {opening, wrong}, {opening, line},
+         "the first difference is in row 7\nexpected:" + six + seven + "\non the sheet:" + six + "\n  7: " + wrong.toStdString()},
+        {"the last row missing", {opening}, {opening, line},
+         "the first difference is in row 7\nexpected:" + six + seven + "\non the sheet:" + six},
+        {"a row too many", {opening, line}, {opening},
+         "the first difference is in row 7\nexpected:" + six + "\non the sheet:" + six + seven},
+        {"an empty sheet", {}, {opening},
+         "the first difference is in row 6\nexpected:" + six + "\non the sheet:\n  no rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = sameRows(c.onSheet, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
+}
 
 // The helpers are static and keep nothing of their own. What passes between them travels through
 // app::state() and the workbook, so a build uses whatever request was left there last.
@@ -170,7 +229,7 @@
         app::state().link.g_firstVoucherYear = 2022;
         app::state().link.g_lastVoucherYear = 2024;
         sheet::Worksheet& ws = build(b, c.code, kSanlan);
-        EXPECT_EQ(rows(ws, {1, 2, 4, 7, 8}), c.rows);
+        EXPECT_TRUE(sameRows(rows(ws, {1, 2, 4, 7, 8}), c.rows));
     }
 }
 
@@ -395,8 +454,8 @@
     app::state().link.g_firstVoucherYear = 2022;
     app::state().link.g_lastVoucherYear = 2023;
     sheet::Worksheet& ws = build(b, QStringLiteral("5602"), kSanlan);
-    EXPECT_EQ(rows(ws, {1, 4, 8, 9, 10}).value(0), QStringLiteral("2023-01|期初余额|10||"));
-    EXPECT_EQ(rows(ws, {1, 4, 8, 9, 10}).value(1), QStringLiteral("2023-02|摘要|15||5"));
+    EXPECT_TRUE(sameRows(rows(ws, {1, 4, 8, 9, 10}).mid(0, 2),
+                         {QStringLiteral("2023-01|期初余额|10||"), QStringLiteral("2023-02|摘要|15||5")}));
 }
 
 // An account whose level in 科目设置表 is outside 1-6 is still the account asked for, with its
@@ -428,8 +487,8 @@
             b.line({2024, 1, 1, QStringLiteral("100201"), 10.0, {}});
             sheet::Worksheet& ws = build(b, QStringLiteral("100201"), p);
             EXPECT_TRUE(cellText(ws, 3, 1).contains(c.caption)) << cellText(ws, 3, 1).toStdString();
-            EXPECT_EQ(rows(ws, {4, 7, 8}).value(0), QStringLiteral("期初余额|贷|300"));
-            EXPECT_EQ(rows(ws, {4, 7, 8}).value(1), QStringLiteral("摘要|贷|290"));
+            EXPECT_TRUE(sameRows(rows(ws, {4, 7, 8}).mid(0, 2),
+                                 {QStringLiteral("期初余额|贷|300"), QStringLiteral("摘要|贷|290")}));
         }
     }
 }
@@ -449,11 +508,11 @@
     app::state().link.g_firstVoucherYear = 2022;
     app::state().link.g_lastVoucherYear = 2024;
     sheet::Worksheet& ws = build(b, QStringLiteral("1002"), kSanlan);
-    EXPECT_EQ(rows(ws, {1, 2, 4, 7, 8}),
-              QStringList({QStringLiteral("2023-01|1|期初余额|借|1307"), QStringLiteral("2023-03|9|摘要|借|1357"),
-                           QStringLiteral("2023-03||本月合计|借|1357"), QStringLiteral("2023-03||本年累计|借|1357"),
-                           QStringLiteral("2023-04|2|摘要|借|1358"), QStringLiteral("2023-04||本月合计|借|1358"),
-                           QStringLiteral("2023-04||本年累计|借|1358")}));
+    EXPECT_TRUE(sameRows(rows(ws, {1, 2, 4, 7, 8}),
+                         {QStringLiteral("2023-01|1|期初余额|借|1307"), QStringLiteral("2023-03|9|摘要|借|1357"),
+                          QStringLiteral("2023-03||本月合计|借|1357"), QStringLiteral("2023-03||本年累计|借|1357"),
+                          QStringLiteral("2023-04|2|摘要|借|1358"), QStringLiteral("2023-04||本月合计|借|1358"),
+                          QStringLiteral("2023-04||本年累计|借|1358")}));
 }
 
 // Over the whole voucher span and over the second year (the first folded in) each sanlanzhang
@@ -569,8 +628,7 @@
                 // skipped accounts.
                 EXPECT_EQ(c.accounts, 4);
                 for (const ledgers::BuilderDifference& d : c.differences)
-                    ADD_FAILURE() << d.account.toStdString() << " " << d.cell.toStdString() << " " << d.current.toStdString()
-                                  << " / " << d.other.toStdString();
+                    ADD_FAILURE() << differenceText(d);
             }
     // an opening row of one builder alone that carries another balance is a difference
     ledgers::ComputedLedger a, z;
@@ -632,8 +690,7 @@
             // test.
             EXPECT_EQ(c.accounts, accounts.size());
             for (const ledgers::BuilderDifference& d : c.differences)
-                ADD_FAILURE() << d.account.toStdString() << " " << d.cell.toStdString() << " " << d.current.toStdString()
-                              << " / " << d.other.toStdString();
+                ADD_FAILURE() << differenceText(d);
         }
 }
 
